The pixel fuzzer draws text but never measures it. The font's width and gap queries are therefore not driven with arbitrary strips and characters, and a text width that disagrees with the unit-by-unit measurement goes unnoticed. Please have the fuzzer measure the text it draws, and give it an operation that only measures strings of varying length, including ones with embedded zeros, on both the cut font and the built-in fonts. A broken measuring promise must end the run so that the input is kept. Saved inputs should keep their meaning as far as possible.

The comment at the top says that the file drives the drawing operations, and that every call must return a code and stay inside the buffers. The text cases follow that narrowly. Operation 8 calls font.CutGlyphs and passes the font to DrawText, and operation 9 passes a built-in font to DrawText. Neither of them asks the font how wide the text is.

The font interface has more to it than drawing. BitmapFont declares MeasureText, MeasureUnits, GlyphWidth and GlyphGap, and layout code relies on such numbers. DrawText probably measures internally when text is centred or right-aligned, but the fuzzer never sees that result. A wrong width would only move the glyphs, and ASan has nothing to say about glyphs that land in the wrong place inside a valid buffer.

What makes this worth checking, and not merely calling, is that the header states a relation. MeasureUnits is described as MeasureText's arithmetic on exactly count units, and as 0 while the font is not cut. So for a non-empty, zero-terminated text, a successful MeasureText must give the same width as MeasureUnits over the text's length. That holds for any strip, key or spacing, so the fuzzer needs no model of glyph layout of its own.

I put the checks in small helpers beside the constant tables. Require calls std::abort when a condition is false, because libFuzzer treats an abort as a crash and keeps the input. A plain assert would disappear in a build that defines NDEBUG, and fuzz targets are often built with optimisation. RequireCode accepts kOk or a negative code. The result-code header says that the one positive code belongs to the frame timer, so a font query has no business returning it.

MeasureExactly copies the units into a vector of just that length before it calls MeasureUnits. The local arrays in the text cases end in a zero, so reading one unit too many there would land on valid memory and go unseen. The copy has no terminator, so ASan can catch such a read. The same helper requires a width of 0 whenever IsCut is false, which is the other half of what the header promises.

CheckTextWidth compares widths only when MeasureText returns kOk. A font that has been re-created since its last cut may be refused by one call while the other still does its arithmetic. I do not know that for certain, and the header does not promise that the two calls refuse together. A failure code is therefore an acceptable answer, and only a successful width has to match. An empty text returns early, in line with operation 9, which already skips the draw when the first unit is zero.

For GlyphWidth and GlyphGap I check only the returned code. It is tempting to require that a pair's width equals two single widths plus the gap, since the header says that GlyphGap is the space MeasureText puts between the two characters. However, it does not say how characters without glyphs or extreme spacings enter that sum. An abort that rests on my guess would make the fuzzer report noise, so I leave that relation out.

In operations 8 and 9 the checks go directly before DrawText and use the text that is about to be drawn. They read nothing from the input, so the coordinates and text options that follow come from the same bytes as today. The measuring methods are const, so they should not disturb the draw either. In operation 9 I hold the chosen built-in font in a pointer, so that the measurement and the draw use the same one.

Those two cases offer only short texts: three units in operation 8 and two in operation 9. They also cannot measure without drawing, or return to a font that an earlier step has cut. That is why I want an operation that only measures. It takes 1 to 16 units and picks its font with bits 3 and 2 of op: the cut font, the large built-in font or the normal one.

The selector needs care because saved inputs depend on it. Today it is (op >> 4) % 10, so the values 10 to 15 repeat operations 0 to 5. Changing the modulus to 11 would be the shortest way, but it would shift the meaning of 11 to 15 as well. Instead, the value 10 becomes measuring, and values above 10 have 10 subtracted.

Two op bytes show the effect. For 0xF0 the high half is 15, which selects operation 5 today because 15 % 10 is 5, and still does because 15 - 10 is 5. For 0xA8 the high half is 10. Today that is FillArea with the rectangle, since bit 3 is set, and afterwards it measures the cut font. Fills remain reachable through the value 0 with the same low bits, so no kind of fill is lost. Only inputs that contain such a step decode differently from that step on.

Embedded zeros come from the same operation. Suppose op is 0xA0, the next byte after the common fields is 0x02, and the following bytes are 0x61, 0x00 and 0x62. The count is 3, and MeasureExactly hands all three units of the normal built-in font's text to MeasureUnits. CheckTextWidth then sees a text of one unit, because the zero ends it, and compares the two measurements of that single character. Today an op of 0xA0 fills the whole target instead.

Bit 4 of that same byte raises every unit to 0x100 or above, so none of them is zero and the whole string reaches MeasureText. This also exercises the lookup by low byte with codes outside the table's range. When the input runs out and that bit is clear, the remaining units read as zero, which gives the embedded-zero form. The buffer has 17 zeroed units, so a string of 16 still has its terminator.

What remains to confirm is that the existing inputs and a fresh fuzzing session run without an abort. Spacing can be any 32-bit value, so long strings may push the width arithmetic hard. Centred text probably goes through the same sums already, but that should be watched under UBSan. Useful seeds would be a measuring step before any cut, one after operation 8, and one with a zero in the middle. Apart from the two standard headers for std::abort and std::char_traits, the top comment also needs to mention measuring, since it speaks only of drawing.

@@ -1,11 +1,15 @@
 // Drives the drawing operations with arbitrary surfaces, layouts, clip
 // rectangles, flags, options and coordinates. Every call must return a
 // code and stay inside the buffers (ASan checks the second part; surfaces
-// are allocated exactly, so any stray index is caught).
+// are allocated exactly, so any stray index is caught). Text is measured as
+// well as drawn: measuring a text and measuring its units must give the same
+// width, and a broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/bitmap_font.h"
@@ -53,6 +57,45 @@
 // Pitch pairs of both signs and both orders, plus one with a zero first entry, passed to the
 // display properties and to ComputeLayout.
 constexpr int32_t kPitches[][2] = {{640, -2}, {-640, 2}, {2, 960}, {-2, -960}, {0, 2}};
+
+// Ends the run at a broken promise, whatever the build type, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The font queries answer with kOk or a negative code, never with a positive one.
+void RequireCode(ResultCode code) { Require(code == kOk || Failed(code)); }
+
+// The width of exactly `count` units, which may include zeros; 0 while the font is not cut.
+int32_t MeasureExactly(const BitmapFont& font, const char16_t* units, size_t count) {
+  // A copy with no terminator behind it, so that ASan catches a read past the last unit.
+  const std::vector<char16_t> exact(units, units + count);
+  const int32_t width = font.MeasureUnits(exact.data(), static_cast<int32_t>(count));
+  Require(font.IsCut() || width == 0);
+  return width;
+}
+
+// Measures a zero-terminated text as a text and as units. The font may refuse the text, but a
+// width it does give must be that of the units. An empty text is skipped.
+void CheckTextWidth(const BitmapFont& font, const char16_t* text) {
+  const size_t length = std::char_traits<char16_t>::length(text);
+  if (length == 0) return;
+  int32_t width = 0;
+  const ResultCode code = font.MeasureText(text, &width);
+  RequireCode(code);
+  const int32_t units_width = MeasureExactly(font, text, length);
+  if (code == kOk) Require(width == units_width);
+}
+
+// Asks for the width of every unit and for the gap between every two neighbours. Only the codes
+// are checked; the values depend on the strip.
+void CheckGlyphQueries(const BitmapFont& font, const char16_t* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    int32_t value = 0;
+    RequireCode(font.GlyphWidth(units[i], &value));
+    if (i + 1 < count) RequireCode(font.GlyphGap(units[i], units[i + 1], &value));
+  }
+}
 
 }  // namespace
 
@@ -126,8 +169,10 @@
     fx.centre_y = in.Coord();
     const uint32_t options = in.U32() & 0x0FFFu;
     Rect r = in.AnyRect();
-    // Bits 4 to 7 pick one of ten operations; bit 3 mostly chooses between the rectangle and null.
-    switch ((op >> 4) % 10) {
+    // Bits 4 to 7 pick one of eleven operations, the values 11 to 15 repeating 1 to 5; bit 3
+    // mostly chooses between the rectangle and null.
+    const int kind = op >> 4;
+    switch (kind > 10 ? kind - 10 : kind) {
       case 0: target.FillArea((op & 8) ? &r : nullptr, in.U32(), options & 1, &fx.opacity); break;
       case 1: target.PlotLine(in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.U32(), options); break;
       case 2: target.BlitAt(in.Coord(), in.Coord(), &source, (op & 8) ? &r : nullptr, options, &fx); break;
@@ -172,6 +217,10 @@
         const int32_t spacing = in.Coord();
         font.CutGlyphs(list, in.U32(), in.U8() & 3, &spacing);
         const char16_t text[] = {u'a', static_cast<char16_t>(in.U8()), u'b', 0};
+        // Measuring reads no input, so the draw below gets the bytes that follow the text. All
+        // three units are queried, even when the middle one is zero and ends the text early.
+        CheckTextWidth(font, text);
+        CheckGlyphQueries(font, text, 3);
         DrawText(&target, in.Coord(), in.Coord(), text, &font, in.U8() & 6, options, &fx);
         break;
       }
@@ -180,10 +229,31 @@
                                  0};
         // A zero first unit would make the text empty, so that draw is skipped.
         if (text[0] != 0) {
-          DrawText(&target, in.Coord(), in.Coord(), text,
-                   (op & 8) ? ctx.BuiltinFontLarge() : ctx.BuiltinFont(), in.U8() & 6, options,
-                   &fx);
-        }
+          const BitmapFont* builtin = (op & 8) ? ctx.BuiltinFontLarge() : ctx.BuiltinFont();
+          CheckTextWidth(*builtin, text);
+          DrawText(&target, in.Coord(), in.Coord(), text, builtin, in.U8() & 6, options, &fx);
+        }
+        break;
+      }
+      case 10: {
+        // Measuring alone: with bit 3 the font as the last operation 8 left it (not cut if there
+        // was none), otherwise a built-in one, bit 2 choosing the large.
+        const BitmapFont& measured = (op & 8)   ? font
+                                     : (op & 4) ? *ctx.BuiltinFontLarge()
+                                                : *ctx.BuiltinFont();
+        // The low four bits give 1 to 16 units. Bit 4 raises every unit to 0x100 or above;
+        // without it a zero byte becomes an embedded zero, which ends the text but not the units.
+        const uint8_t shape = in.U8();
+        const size_t count = 1u + (shape & 15u);
+        const uint32_t high = (shape & 0x10) ? 0x100u : 0u;
+        // One unit more than the longest string, so a zero always follows the last one.
+        char16_t text[17] = {};
+        for (size_t i = 0; i < count; ++i) {
+          text[i] = static_cast<char16_t>(in.U8() | high);
+        }
+        MeasureExactly(measured, text, count);
+        CheckTextWidth(measured, text);
+        CheckGlyphQueries(measured, text, count);
         break;
       }
     }
